When the remove sheet has no list, it says "No Data" but still shows whatever was on screen before. The permanent-deletion note, the progress bar, the selection buttons and the remove option can all remain, and the Close button can stay red. If a start was pending when the list went away, Close looks enabled but does nothing.

Without a list, the sheet should show none of those parts, offer Close in its normal look, and let itself be dismissed. A deletion warning over no data is misleading, and a dead Close button traps the user.

The trouble sits in the first branch of updateView, the one taken when m_viewRepresentation is null. It sets the title to "No Data", hides m_buttonLeft, gives m_buttonRight the title "Close" and returns. It touches no other widget. The comment above the function already says that widgets keep what the last state gave them, so a new state has to hide as well as show. This branch does not follow that rule.

The other branches do follow it, but each in its own way. After the null check, the destructive look of m_buttonRight and m_permanentNote are reset for every state that has a list. The running, base and finished branches then each go through the same four selection widgets in a loop; the first two set the progress container separately, and the finished one includes it in its loop. Because the null branch returns before the reset, it gets none of this.

The first case is the sheet as it is constructed. The constructor calls updateView while there is no list, and the presenter creates the sheet first and hands over the list in a separate call. Qt widgets that nobody hides become visible along with their parent. A sheet displayed before its list arrives therefore probably shows the permanent-deletion note, an empty progress bar and the selection controls under "No Data", even if the stored mode is the Trash.

The second case is a list that goes away. Take a list in its base state with the stored mode set to permanently. The base branch makes m_buttonRight destructive and shows the note and the four controls. If the representation now becomes null, the present code gives the title "No Data" and a "Close" button that is still red, with the deletion note and Select All still on screen. Afterwards I want the same title and the same button text, but with the destructive look off and the note and controls hidden.

The third case concerns behaviour, not looks. isRemoving returns true whenever m_startRequested is set, whether or not there is a list. closeRequested refuses while isRemoving is true. With m_startRequested true and the list null, updateView enables Close and closeRequested ignores the click. canDismiss is the negation of isRemoving, so it answers false as well.

That dead end does not resolve itself while the list is missing. The flag is there to cover the gap until a list reports the run, and a null pointer reports nothing. I therefore want isRemoving to answer false when there is no list, and otherwise to keep the present test on the flag and the progress. For the example above, the result goes from true to false and Close gets past the check. With a list in its base state and the flag set, it remains true.

I considered clearing m_startRequested when the list is set to null. That would also free the Close button, but it would forget the start. If a list still in its base state were then put in place, the sheet would offer the confirm button again, which the comment on isRemoving explicitly rules out. Leaving the flag alone and ignoring it while there is no list keeps that protection, because the flag counts again as soon as a list is back.

The opposite choice would be to disable Close in "No Data" while a start is pending. The button would then match closeRequested, but the user would be left with a sheet that has neither a list nor a way out. Nothing here guarantees that another list comes. Letting the sheet go is the better answer, and the comment on closeRequested has to mention this exception to its refusal during a run.

For the widgets, the smallest repair would be to copy the hiding loop into the null branch as well. That would make a fourth copy of the same list of widgets, and the gap arose precisely because each branch has to remember the whole list. I prefer one description of the parts that depend on the state: the choosing controls, the permanent warning and the progress bar. Each defaults to false, so a part that a state does not name is hidden.

This description can be a small struct local to the file, applied by a lambda inside updateView, so the class declaration is not affected. The file's headers already use defaulted comparison operators, so the language version allows designated initializers. The running state then asks for progressBar, the base state for choosing plus permanentWarning when the mode is permanent, and the finished and "No Data" states for nothing. The red look and the note belong in one field because the base branch already drives both from the same permanent value.

I do not want updateView to hide everything at the top and then show the wanted parts again. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. The base branch probably runs after each selection change, so a user who works Select All from the keyboard would lose the focus on every press. Each part should get its final visibility in one step, which is what the lambda does.

For states with a list, the visible outcome should not change. A run at fraction 0.25 still fills a quarter of the bar, with the note and the four controls hidden. A finished list still hides the bar and the controls. In the base state the button no longer goes through a non-destructive look before turning red again, but it ends up the same. If the list of that run at 0.25 goes away, the bar now disappears, whereas today it stays at a quarter under "No Data".

The constructor still needs its separate call to updateRemoveOptionButton, because the null branch does not give the option button a title. Only the comment there needs to change: the option is now hidden until a list comes, and it gets its title ahead of that. The existing callers I know of click the view mode segments and compare storedRemoveMode, and neither depends on the parts that "No Data" now hides.

Tests should look at a fresh sheet without a list and check with isHidden that the note, the progress container and the four selection widgets are hidden. They should then set a base list in the permanent mode, replace it with null, and check isDestructive and the same widgets. For the pending start, a gateway that drops the requests is enough: start a run, set the list to null, and expect canDismiss to be true and a click on Close to reach the delegate. Putting a base list back afterwards should give "Processing Removal" and make canDismiss false again.

@@ -53,6 +53,17 @@
 {
     widget->setVisible(shown);
 }
+
+// The parts of the sheet that belong to some states only. A part that a state does not name is
+// hidden, so no state leaves behind what an earlier one has put on the screen.
+struct StateParts {
+    // The Deselect All and Select All buttons, and the remove option with its label.
+    bool choosing = false;
+    // The note about permanent deletion together with the destructive look of the right button.
+    bool permanentWarning = false;
+    // The progress bar with the container it stands in.
+    bool progressBar = false;
+};
 
 // Shown or hidden, enabled or not, and titled, as one step.
 void configure(CustomButton* button, bool shown, bool enabled, const QString& title)
@@ -258,8 +269,9 @@
         });
     }
     connect(m_sortMenu, &QMenu::aboutToShow, this, [this] { menuWillOpen(); });
-    // There is no list yet, so this shows "No Data" with a Close button and returns early; the
-    // option button therefore needs its own call.
+    // There is no list yet, so this shows "No Data" with a Close button and hides the parts that
+    // need a list. The option button is among them and gets no title there, so it is given one by
+    // its own call, ahead of the first list.
     updateView();
     updateRemoveOptionButton();
 }
@@ -303,9 +315,14 @@
 // Counts a run from the moment startRun sets the flag, before the model has reported anything, and
 // then for as long as the state carries progress. A list still in its base state does not clear
 // the flag, so one swapped in between cannot reopen the buttons.
+// Without a list the answer is no, whatever the flag says: nothing could report the end of the
+// run, and the Close button of the "No Data" state has to work. The flag itself stays as it is, so
+// a list that is put back in its base state still counts as removing.
 bool RemoveViewController::isRemoving() const
 {
-    return m_startRequested || (m_viewRepresentation && m_viewRepresentation->state().progress());
+    if (!m_viewRepresentation)
+        return false;
+    return m_startRequested || m_viewRepresentation->state().progress();
 }
 
 // Only a stored integer 1 means permanent. A missing value, another type or another number falls
@@ -334,12 +351,25 @@
 
 // The order of the tests matters: running comes before the base state, because a start just
 // requested may still see a list in its base state, which would bring the confirm button back.
-// Widgets keep what the last state gave them, so a new state has to hide as well as show.
+// Widgets keep what the last state gave them, so a new state has to hide as well as show: each
+// branch, the one without a list included, calls showParts once with the parts it wants.
 void RemoveViewController::updateView()
 {
+    // Gives each part its final visibility in one step. Hiding everything first and showing some
+    // of it again would take the keyboard focus away from a button that stays.
+    const auto showParts = [this](const StateParts& parts) {
+        m_buttonRight->setDestructive(parts.permanentWarning);
+        setShown(m_permanentNote, parts.permanentWarning);
+        setShown(m_progressBarContainerView, parts.progressBar);
+        for (QWidget* widget :
+             {static_cast<QWidget*>(m_deselectButton), static_cast<QWidget*>(m_selectButton),
+              static_cast<QWidget*>(m_removeOptionButton), static_cast<QWidget*>(m_removeOptionLabel)})
+            setShown(widget, parts.choosing);
+    };
     const auto& representation = m_viewRepresentation;
     if (!representation) {
         m_viewTitle->setText(QStringLiteral("No Data"));
+        showParts({});
         configure(m_buttonLeft, false, false, QString());
         configure(m_buttonRight, true, true, QStringLiteral("Close"));
         return;
@@ -348,23 +378,16 @@
         segment->setChecked(true);
     const auto& state = representation->state();
     const auto* progress = state.progress();
-    // Reset for every state that has a list; only the base branch turns the two on again.
-    m_buttonRight->setDestructive(false);
-    setShown(m_permanentNote, false);
     if (progress || m_startRequested) {
         m_viewTitle->setText(QStringLiteral("Processing Removal"));
         configure(m_buttonLeft, false, false, QString());
         configure(m_buttonRight, true, false, QStringLiteral("Close"));
-        setShown(m_progressBarContainerView, true);
         // A fraction of 0.25 sets the bar to 250 of 1000; values outside 0 to 1 are clamped, and a
         // start without progress yet shows 0.
         const double fraction = progress ? std::clamp(progress->fraction, 0.0, 1.0) : 0.0;
         m_progressBar->setValue(m_progressBar->minimum() +
                                 static_cast<int>((m_progressBar->maximum() - m_progressBar->minimum()) * fraction));
-        for (QWidget* widget :
-             {static_cast<QWidget*>(m_deselectButton), static_cast<QWidget*>(m_selectButton),
-              static_cast<QWidget*>(m_removeOptionButton), static_cast<QWidget*>(m_removeOptionLabel)})
-            setShown(widget, false);
+        showParts({.progressBar = true});
         return;
     }
     if (state.isBase()) {
@@ -375,16 +398,10 @@
         const bool permanent = storedRemoveMode() == RemoveMode::permanently;
         configure(m_buttonRight, true, representation->hasSelectedItem(),
                   permanent ? QStringLiteral("Delete Permanently") : QStringLiteral("Move to Trash"));
-        m_buttonRight->setDestructive(permanent);
-        setShown(m_permanentNote, permanent);
         updateRemoveOptionButton();
-        setShown(m_progressBarContainerView, false);
         m_deselectButton->setEnabled(representation->hasSelectedItem());
         m_selectButton->setEnabled(!representation->isAllItemsSelected());
-        for (QWidget* widget :
-             {static_cast<QWidget*>(m_deselectButton), static_cast<QWidget*>(m_selectButton),
-              static_cast<QWidget*>(m_removeOptionButton), static_cast<QWidget*>(m_removeOptionLabel)})
-            setShown(widget, true);
+        showParts({.choosing = true, .permanentWarning = permanent});
         return;
     }
     // Finished.
@@ -402,10 +419,7 @@
         configure(m_buttonLeft, true, true, QStringLiteral("Close"));
         configure(m_buttonRight, true, true, QStringLiteral("Retry"));
     }
-    for (QWidget* widget : {static_cast<QWidget*>(m_progressBarContainerView), static_cast<QWidget*>(m_deselectButton),
-                            static_cast<QWidget*>(m_selectButton), static_cast<QWidget*>(m_removeOptionButton),
-                            static_cast<QWidget*>(m_removeOptionLabel)})
-        setShown(widget, false);
+    showParts({});
     reportFinishedState();
 }
 
@@ -443,8 +457,8 @@
 }
 
 // The shared way out for the left button, the right one when it closes, and the shortcut. It
-// refuses during a run, so the sheet stays until the results are in; without a delegate nothing
-// happens.
+// refuses during a run, so the sheet stays until the results are in. A sheet that has lost its list
+// has no results to wait for and may always close. Without a delegate nothing happens.
 void RemoveViewController::closeRequested()
 {
     if (isRemoving())
